When an object in an event's JSON holds the same name twice, the reader mixes both values. A repeated "content" yields the two texts run together, which is an answer neither value contains. An "error" followed by "error": null still counts as an error, and so does an "object" whose later value is no longer "error".

The last value of a repeated name should hold, whatever its type. This should apply to "choices", "delta", "content", "error" and "object", in the places where the reader looks for them. Events without repeated names must read as they do today, and text that is not JSON must still be refused.

The walk gathers its findings as it goes, and it can only ever add to them. In `scalar`, a string at `Where::Content` is appended with `content += text`, and a string at `Where::Object` that equals "error" sets `error` to true. In `value`, anything other than null at `Where::Error` sets the same flag. No line in these places takes a finding back, so a second value for the same name piles up on the first instead of replacing it.

JSON's grammar does not forbid repeated names, and the RFC notes that many implementations report only the last pair. That is the rule I want here, because a proxy that adds its own member to an event without checking for an existing one produces exactly this kind of text. Concatenation is the one outcome that matches no common reading: it is neither the first value nor the last.

Take `{"choices":[{"delta":{"content":"Hel","content":"Hello"}}]}`. Under the present lines `content` is empty, then "Hel", then "HelHello", and the event is returned as `Data` with "HelHello". Under the new lines the second value first clears what the earlier one left and then assigns its own text, so the result is `Data` with "Hello".

For the error side, take `{"error":{"message":"x"},"error":null}`. Today the object sets `error`, the null leaves it alone, and the event comes back as `Error`. With the new lines the null also reaches the point where the earlier finding is dropped, so the flag ends up false and the event is `Data` with empty content. In the opposite order, null and then an object, the result is `Error` both before and after.

Changing `+=` to a plain assignment would fix only the simplest case. If the second "content" is null, a number or a list, the string branch at `Where::Content` never runs for it, and the old text would survive. The same happens when "delta" or "choices" is repeated: `{"choices":[{"delta":{"content":"Hi"}}],"choices":[]}` has no second content at all, yet its last "choices" is empty and should give no text. So the dropping has to happen when a value at a known place begins, before its type decides anything, and not when a string is stored.

That is why I put a `forget` step in `value`, right after the type is known and before the null check for `Where::Error`. It clears the content for `Where::Choices`, `Where::Delta` and `Where::Content`, because content comes from inside all three. Clearing it at the outer places cannot lose anything still valid, since whatever is stored by then came from an earlier value of the same name. For a name that occurs once, the step clears something already empty, so ordinary events are unaffected.

The single `error` flag also has to become two. "error" and "object" are independent ways of reporting a failure, and with one shared flag a repeated "object" could erase an error that "error" reported. In `{"error":{"message":"x"},"object":"chat.completion.chunk"}` the event must stay an `Error`, even though "object" is harmless. With `m_errorMember` and `m_errorObject` kept apart, each name resets only its own finding, and the event is an error if either one is set at the end.

Another route would be to collect the members of each object first and interpret them afterwards. That needs storage for every object, and it fits badly with a reader that is meant to avoid allocations per event. Remembering which names have already been seen is not needed either, because resetting a finding that was never made costs almost nothing. Once the findings have their own rules, I prefer to make them private and let a `result` function turn them into a `ChatEventContent`, so that `read` does not have to know there are two flags.

Refusal of bad text does not change. `Broken` still leads to the empty return in `read`, and `result` is reached only after the walk has ended without it. A repeated name therefore does not excuse a malformed earlier value. `ChatStreamSession` reads an error body and compares the kind with `Error`; a body that states its error once gives the same answer as before, and the answer differs only when a later member of the same name withdraws the error.

Tests should pin a repeated "content" with two strings and with a string followed by null, a repeated "delta" and "choices" whose last value has no content, and "error" in both orders with null. One more should pair a real "error" with a harmless "object", in either order, and expect `Error`, since that guards the separation of the flags. The fuzz target also calls `read`; if it compares the result with another parser, I still have to check that the other parser lets the last value hold too.

@@ -59,11 +59,17 @@
     return value;
 }
 
-// Walks the whole document, so that every value is checked, and keeps the content and the error flag.
+// Walks the whole document, so that every value is checked, and keeps the content and whether an error is
+// reported. Where an object holds a name more than once, the last value holds.
 class Walk {
 public:
-    std::string content;
-    bool error = false;
+    // What the event says, once the whole document has been walked.
+    ChatEventContent result() &&
+    {
+        if (m_errorMember || m_errorObject)
+            return ChatEventContent{ChatEventContent::Kind::Error, {}};
+        return ChatEventContent{ChatEventContent::Kind::Data, std::move(m_content)};
+    }
 
     // A value inside depth objects and lists.
     void value(od::value value, Where where, int depth)
@@ -71,8 +77,9 @@
         if (depth > ChatEventReader::kMaxDepth)
             throw Broken{};
         const od::json_type type = take(value.type());
+        forget(where);
         if (where == Where::Error && type != od::json_type::null)
-            error = true;
+            m_errorMember = true;
         switch (type) {
         case od::json_type::object:
             for (auto field : take(value.get_object())) {
@@ -108,9 +115,9 @@
             const std::string_view text =
                 plain ? (take(value.get_raw_json_string()), *plain) : take(value.get_string());
             if (where == Where::Content)
-                content += text;
+                m_content = text;
             else if (where == Where::Object && text == "error")
-                error = true;
+                m_errorObject = true;
             return;
         }
         case od::json_type::number:
@@ -130,6 +137,33 @@
             throw Broken{};
         }
     }
+
+private:
+    // Drops what an earlier value of the same name gave, as the one about to be read replaces it, whatever
+    // its type. The content comes from inside choices, delta and content alike, so each of them drops it.
+    void forget(Where where)
+    {
+        switch (where) {
+        case Where::Choices:
+        case Where::Delta:
+        case Where::Content:
+            m_content.clear();
+            return;
+        case Where::Error:
+            m_errorMember = false;
+            return;
+        case Where::Object:
+            m_errorObject = false;
+            return;
+        default:
+            return;
+        }
+    }
+
+    std::string m_content;
+    // The two ways to report an error, kept apart so that dropping one leaves the other.
+    bool m_errorMember = false; // {"error": …}, not null
+    bool m_errorObject = false; // {"object": "error"}
 };
 
 } // namespace
@@ -177,9 +211,7 @@
     } catch (const Broken&) {
         return {};
     }
-    if (walk.error)
-        return ChatEventContent{ChatEventContent::Kind::Error, {}};
-    return ChatEventContent{ChatEventContent::Kind::Data, std::move(walk.content)};
+    return std::move(walk).result();
 }
 
 } // namespace fenx
